The unattended audit test accepts any critical box and any non-zero exit status, so an error unrelated to the audit could satisfy it. We want a check that an audit nobody can answer shows an error of its own and holds the batch without output or an audit log. The failed automatic run should also have to give a failure text, because a script depends on it.

The unattended test calls StartProgram with the saved job and "/q", then checks four things: exitStatus is not 0, the unattended prompter has seen an error, the output folder is empty and the log folder holds no .aud file. None of these checks is tied to the audit. A run that breaks down earlier, for instance while the job is loading, probably gives the same picture: exit status 1, a critical box, no output and no audit log. The test would then pass although the audit was never asked for.

I want one test that looks at the error where it arises. AuditWithoutDisplay is the program's answer to an audit that nobody can take: it shows an error, counts the audit as cancelled and returns false. The new test installs a ShowAudit that counts the call, notes how many boxes the scripted prompter has recorded, and then calls AuditWithoutDisplay. If one box had been recorded earlier and the audit stayed silent, the count would still be 1, and the check for more than 1 would fail. An earlier error therefore cannot stand in for the audit's own. The icon of the last box must also be Critical, because that icon is what makes UnattendedPrompter remember an error.

I considered wrapping ShowAudit inside the existing unattended test instead. That would replace whatever the automatic run meets by itself, and the comment above that test says that it deliberately installs nothing. I prefer to leave that path alone and run the new case through RunJob, where the outcome can be compared directly with HandedToOperator. The two tests then complement each other: one covers the whole automatic run, the other the cause of its error. The existing test still cannot tell by itself which box set errorShown.

The existing test does have a gap of its own to close. ProgramRun documents an exitStatus of 1 as coming with a failure text for standard error, yet the test never looks at failure. With exitStatus 1 and an empty failure, the present checks can all pass, while a script would get a bad status and no explanation. With the new check, that same result fails the test. A failure text such as "batch held" satisfies it, since I only require that the text is not empty and do not fix its wording. The same text is also printed when errorShown is false, which makes that case easier to diagnose.

Inside the callback I use EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion needs a void function. The icon is therefore read only when a box was really added, so a silent audit gives a failed check instead of a read from an empty list. After the run, the new test also pins down that the audit was asked for exactly once, that JobIdle is false, and that neither an output file nor an audit log exists.

@@ -89,6 +89,30 @@
   EXPECT_TRUE(FilesIn(Dir("log")).filter(".aud").isEmpty());
 }
 
+// The boxes are counted around the audit itself, so an error shown earlier in the run cannot pass
+// for the audit's own.
+TEST_F(AuditRun, WithoutADisplayTheAuditShowsItsOwnErrorAndTheBatchIsHeld) {
+  qm.seams.ShowAudit = [this](QuillmarkState& state) {
+    ++audits;
+    const auto before = prompter.calls().size();
+    const bool release = AuditWithoutDisplay(state);
+    EXPECT_FALSE(release);
+    EXPECT_GT(prompter.calls().size(), before) << "the audit was given up without an error";
+    // Only a critical box makes an unattended run remember an error.
+    if (prompter.calls().size() > before) {
+      EXPECT_EQ(prompter.calls().back().message.icon, common::MsgIcon::Critical)
+          << Texts().join('\n').toStdString();
+    }
+    return release;
+  };
+  const JobOutcome outcome = RunJob(qm);
+  EXPECT_EQ(outcome.end, JobEnd::HandedToOperator) << outcome.reason.toStdString();
+  EXPECT_EQ(audits, 1);
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_TRUE(Out().isEmpty());
+  EXPECT_TRUE(FilesIn(Dir("log")).filter(".aud").isEmpty());
+}
+
 // Operator is not called here, so no ShowAudit is installed by this test and nobody can answer the
 // audit.
 TEST_F(AuditRun, UnattendedTheBatchIsNotReleasedAndTheRunFails) {
@@ -102,7 +126,9 @@
   const ProgramRun run = StartProgram(qm, {QString(), job, "/q"});
 
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_TRUE(unattended.errorShown());
+  // A script learns why the run failed from this text, so the status must not come without it.
+  EXPECT_FALSE(run.failure.isEmpty());
+  EXPECT_TRUE(unattended.errorShown()) << run.failure.toStdString();
   EXPECT_TRUE(Out().isEmpty());
   EXPECT_TRUE(FilesIn(Dir("log")).filter(".aud").isEmpty());
 }
